HttpsClient::open waits for the first piece of the body, or for the end of the transfer, before it looks at the answer. A server that sends its status at once and its body late therefore blocks the caller. A redirect whose body is still arriving is handed back as the final answer, even when redirects are to be followed. Let open act as soon as the final status line and headers are in, and follow redirects whatever their body does. A transfer that breaks after that point should fail on reading, not on opening.

At present, start pumps the transfer until has_chunk() holds or the transfer has ended, and only then reads CURLINFO_RESPONSE_CODE. The comment there says the status is known once the first chunk arrived. That is true, but the status is known earlier: it stands in the first line of the answer, and the body may follow much later or not at all. The wait is tied to the wrong event.

The more serious consequence concerns redirects. redirect_target asks for CURLINFO_REDIRECT_URL, the address libcurl would have gone to. As far as I know, libcurl works that address out only when a transfer has finished, because following is something it does after the answer is complete. If start returns while the body is still on its way, the query gives a null pointer and redirect_target returns nullopt.

In open, a missing target is one of the three conditions for returning the download as the answer. So a redirect with a body in progress is not an error; it silently becomes the final answer. The caller receives status 302 and a page of redirect text, although max_redirects allows more hops. Whether this happens depends on how the body is split into pieces, which makes it hard to recognise.

Take max_redirects 3 and a 302 with Location "/pack" and a body that arrives in two pieces. Under the present lines the first piece goes into chunk_, has_chunk() becomes true, and start returns with status 302. The transfer has not ended, so target is empty and open returns the 302. Under the new lines the head is complete before any body matters, location() holds "/pack", redirect_target resolves it against the address asked, and open moves on to the next hop.

The second example is a 200 whose headers arrive at once and whose first body byte comes ten seconds later. Today open blocks for those ten seconds, since neither a chunk nor the end has arrived. With the new lines head_.complete() is true after the empty line that closes the headers, so open returns with status() 200, and the ten seconds are spent in the first read.

One alternative is to keep reading a redirect's body until the transfer ends, and then ask libcurl for the address. That would repair the lost redirect, but it downloads a body nobody wants and stays at the mercy of a server that trickles it. It would also leave the late-body case as it is. Reading the head directly solves both problems with one mechanism, so I prefer a header callback.

libcurl passes the header callback one complete line per call, and a small class, AnswerHead, can gather those lines. It keeps just the status and the Location value, because open needs nothing else. An empty line ends a head. I strip only line endings before testing for emptiness, so a continuation line made of spaces does not pass for the end of the headers.

An answer can have more than one head. A server may send a 103 before the 200, and the empty line after the 103 must not end the wait. So complete_ becomes true only when the status is at least 200, and each new status line resets both the status and the Location. Lines that come after the final head are trailers of the body, and add_line ignores them.

A 101 needs some thought, because its head never counts as final under that rule. I keep has_chunk() as a second way to end the wait in start, so such an answer opens on its first piece of body, as it does today. If the transfer ends without a body, pump stops on finished_, and status() gives whatever the last status line said.

Proxies are another trap. libcurl can take a proxy from the environment, and by default it passes the proxy's reply to CONNECT through the header callback as well. A "200 Connection established" followed by an empty line would then look exactly like the server's final head. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from on_header, so it has to be set together with the callback.

Resolving the target now falls to this code. parse_url accepts a base, so a relative Location is read against asked_url_, and an absolute one stands on its own. If the value is no address, redirect_target returns it as sent; the code that builds the next request probably rejects it, and the resulting error can then name it. That also covers a Location that is not valid UTF-8. An empty Location is ignored, so such a redirect remains the final answer.

Failure timing shifts, and callers can notice it. Today a transfer that breaks between the headers and the first chunk makes open fail. With the new lines pump sees that ready() holds and reports success, and the error text should come from the next read. The condition in pump needs no change, because it already lets ready() outrank the error, but its comment speaks only of an unread chunk and has to mention the head too. fetch opens and then reads, so it should still end in the same error.

Callers that stream should be better off. The extension install compares the status with 400 right after opening, so a refusal can be reported even when its body breaks or never comes. The header promises the answer "once its status is known", and this behaviour matches that wording more closely. A followed redirect's body is dropped when download goes out of scope, which ends that transfer.

Tests should pin down four cases. A redirect with a body sent in several pieces is followed and yields the second answer's status and body. A server that sends headers and then holds its body back lets open return before the body is released. A 103 ahead of a 200 gives status 200. Finally, a connection closed after the headers but short of the announced length opens with its status and fails on read.

@@ -1,16 +1,19 @@
 /*
  * Sends HTTPS requests through libcurl and hands out the answer's body piece by piece on the
  * caller's own thread. HttpsClient::open makes a new CurlDownload for each hop, starts it until
- * the status is known, and either returns it or builds the next request from the redirect. Reading
+ * the status line and headers are in, and either returns it or builds the next request from the
+ * redirect, whose body is dropped. A returned answer may still be waiting for its body. Reading
  * then drives the same transfer further, so nothing moves between two reads unless the caller
  * asks. HttpsClient::fetch is a loop over those reads with a size limit.
  */
 #include "hosted/https_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 #include <mutex>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -43,6 +46,66 @@
   ERR_error_string_n(code, text, sizeof text);
   return text;
 }
+
+// The text without the spaces and tabs at either end.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What open needs from the status line and headers of an answer, gathered from the lines libcurl
+// hands over one by one. Interim answers (status 1xx) have a head of their own before the final
+// one; each new status line discards what the head before it said.
+class AnswerHead {
+ public:
+  void add_line(std::string_view line) {
+    // Lines after the final head are trailers of the body and change nothing here.
+    if (complete_) return;
+    // Only the line ending goes, so a continuation line of blanks does not pass for the empty line
+    // that ends a head.
+    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
+      // After "HTTP/1.1 103 Early Hints" this stays false, and the 200 that follows completes it.
+      complete_ = status_ >= 200;
+    } else if (line.starts_with("HTTP/")) {
+      begin(line);
+    } else {
+      add_header(line);
+    }
+  }
+
+  // True once the empty line after the final answer's headers has arrived.
+  bool complete() const { return complete_; }
+  std::uint16_t status() const { return status_; }
+  // The Location header as sent, which may be relative.
+  const std::optional<std::string>& location() const { return location_; }
+
+ private:
+  void begin(std::string_view line) {
+    status_ = 0;
+    location_.reset();
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return;
+    // The reason after the number, if there is one, ends the conversion.
+    const std::string_view code = without_blanks(line.substr(space));
+    std::from_chars(code.data(), code.data() + code.size(), status_);
+  }
+
+  void add_header(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string name(line.substr(0, colon));
+    if (strcasecmp(name.c_str(), "Location") != 0) return;
+    // An empty Location leads nowhere and counts as none.
+    const std::string_view value = without_blanks(line.substr(colon + 1));
+    if (!value.empty()) location_.emplace(value);
+  }
+
+  std::uint16_t status_ = 0;
+  std::optional<std::string> location_;
+  bool complete_ = false;
+};
 
 // One transfer driven step by step, so its body can be handed out as it
 // arrives. The write callback keeps one chunk at a time and pauses the
@@ -61,29 +124,31 @@
   CurlDownload(const CurlDownload&) = delete;
   CurlDownload& operator=(const CurlDownload&) = delete;
 
-  // Called once per object, before any read. A transfer that breaks after its first chunk still
-  // starts successfully; the error then comes from a later read.
+  // Called once per object, before any read. It returns as soon as the final answer's head is in
+  // and does not wait for the body. A transfer that breaks after the head still starts
+  // successfully; the error then comes from a later read.
   std::expected<void, std::string> start(const HttpsSettings& settings, const HttpsRequest& request) {
     if (!multi_ || !easy_) return std::unexpected("the HTTP client could not be started");
+    asked_url_ = request.url;
     configure(settings, request);
     curl_multi_add_handle(multi_, easy_);
-    // The status is known once the first chunk arrived or the transfer ended.
-    if (auto pumped = pump([this] { return has_chunk(); }); !pumped) return pumped;
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    status_ = static_cast<std::uint16_t>(status);
-    return {};
-  }
-
-  std::uint16_t status() const override { return status_; }
+    // An answer that stays at a 1xx status (a 101) never completes a head, so a first chunk ends
+    // the wait as well.
+    return pump([this] { return head_.complete() || has_chunk(); });
+  }
+
+  std::uint16_t status() const override { return head_.status(); }
 
   // Where a redirect answer leads, resolved against the address asked.
   std::optional<std::string> redirect_target() const {
-    // With following switched off, libcurl reports here the address it would have gone to. The
-    // string belongs to the handle, hence the copy.
-    char* target = nullptr;
-    if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return std::nullopt;
-    return std::string(target);
+    // Taken from the header itself, because libcurl fills in CURLINFO_REDIRECT_URL only when the
+    // transfer has ended, and the body may still be on its way here.
+    const std::optional<std::string>& location = head_.location();
+    if (!location) return std::nullopt;
+    const auto base = parse_url(asked_url_);
+    const auto target = parse_url(*location, base ? &*base : nullptr);
+    // Text that is no address is given as sent, so an error can name it.
+    return target ? target->href() : *location;
   }
 
   // Gives at most what is left of the current chunk, so a short count is normal and 0 means the
@@ -136,6 +201,10 @@
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_text_);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlDownload::on_data);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlDownload::on_header);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    // A proxy's reply to CONNECT comes before the server's answer and must not pass for its head.
+    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (settings.trusted_certificate_pem) {
       certificate_ = *settings.trusted_certificate_pem;
       // NOCOPY makes libcurl read the certificate from certificate_ itself, which therefore has to
@@ -146,6 +215,13 @@
       curl_easy_setopt(easy_, CURLOPT_CAPATH, nullptr);
       curl_easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &blob);
     }
+  }
+
+  // Gets one complete line per call, with its line ending and without a closing zero byte.
+  static size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* self = static_cast<CurlDownload*>(user);
+    self->head_.add_line(std::string_view(data, size * count));
+    return size * count;
   }
 
   static size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -183,8 +259,8 @@
       }
       if (!ready() && !finished_) curl_multi_poll(multi_, nullptr, 0, static_cast<int>(kPollStep.count()), nullptr);
     }
-    // An unread chunk outranks the error: the reader gets those bytes first and the failure on the
-    // following call.
+    // What the caller waits for outranks the error: a complete head still opens the answer, and an
+    // unread chunk still reaches the reader. The failure comes with the call after that.
     if (finished_ && result_ != CURLE_OK && !ready()) {
       return std::unexpected(std::string(error_text_[0] ? error_text_ : curl_easy_strerror(result_)));
     }
@@ -202,7 +278,8 @@
   bool paused_ = false;
   bool finished_ = false;
   CURLcode result_ = CURLE_OK;
-  std::uint16_t status_ = 0;
+  std::string asked_url_;
+  AnswerHead head_;
 };
 
 bool is_redirect_status(std::uint16_t status) {
@@ -259,6 +336,8 @@
   for (long followed = 0;; ++followed) {
     auto download = std::make_unique<CurlDownload>();
     if (auto started = download->start(settings_, asked); !started) return std::unexpected(started.error());
+    // Only the head is sure to be in by now. The body of a redirect that is followed is not waited
+    // for: its transfer ends with `download` at the end of this turn.
     const auto target = download->redirect_target();
     if (settings_.max_redirects == 0 || !is_redirect_status(download->status()) || !target) {
       return std::unique_ptr<HttpsDownload>(std::move(download));
